The application object tests can pass without checking what they claim. The message check for TDBConvertApp::Instance() succeeds even if the accessor throws nothing. TConvertApp::Instance() has no check. The destination factory is not verified to be cleared after destruction, and the comment's promise that a later Create starts from empty stores is never exercised. Make a missing exception fail the test. Check that the accessors and global stores refer to the live object, also after a rejected second Create, and that the object can be created, run and destroyed twice in one process.

I start with the checks made before any application object exists. TApp::GetInstance() is covered properly, because an EXPECT_THROW stands before the try block that reads the message. TDBConvertApp::Instance() has only a try block whose single expectation sits inside the catch. If the accessor returns normally, control leaves the try block, no expectation is evaluated, and the test carries on as if the message had been confirmed. The comment above says both accessors throw, but only one of them is held to it.

A concrete input makes the gap plain. Suppose TDBConvertApp::Instance() wrongly returned a reference when no object exists. Under the present lines the catch is never entered and nothing is reported. Under the new lines MessageOf reaches ADD_FAILURE and returns an empty QString, and the comparison with "TDBConvertApp not create." then fails as well. In the correct case the accessor throws, MessageOf returns that exact text, and the comparison passes.

I could simply put a second EXPECT_THROW in front of the second try block, mirroring the first one. That would close the hole, but it calls each accessor twice and spends six lines per class to check one sentence. It also leaves a shape that is easy to copy wrongly, since forgetting the EXPECT_THROW is exactly how the gap arose. A helper that returns the message and fails when nothing is thrown joins the two questions, so one cannot be asked without the other.

MessageOf catches only Exception, the program's error type. Anything else passes through to the test framework, which reports it as a failure, so an unexpected type is not mistaken for a correct message. I use ADD_FAILURE rather than a fatal assertion because the function returns a QString, and fatal assertions need a void function. The empty return value can never equal one of the expected texts, so it cannot hide a missing exception.

There is a third accessor between the two that are tested today. TConvertApp::Instance() is documented to throw "TConvertApp not create." when there is no such object, and the existing assertions never call it. It belongs beside the others, because each accessor names its own class and a message copied from a neighbouring class would be an easy slip. ExpectNoInstance therefore checks HasInstance and all three messages together.

The same state should hold at two moments: before the first creation and after destruction. Today the end of the lifecycle test looks at HasInstance but does not ask the accessors again. An accessor that kept its own stale pointer would pass there. Calling ExpectNoInstance at both moments covers that case and keeps the two descriptions of "no object" from drifting apart.

The global stores have a similar imbalance. While the object lives, the test confirms that the source factory in the store is the one the application exposes, but for the destination factory and the session object factory it only asks that they are not null. A store pointing at some other factory would satisfy that. The application object has DestDBFactory() and SessionObjectFactory() accessors, so identity can be checked for all three pointers.

I keep the null checks next to the identity checks in ExpectIsTheInstance. Equality alone would accept a null store together with a null accessor, and the present lines already reject null for the destination and session factories. Dropping that would weaken the test. For the source factory the null check is new, because the present line compares only the two pointers.

After destruction the present lines check that SourceFactory and SessionObjectFactory are null, although the comment speaks of the global factories in general. DestFactory is left out. If it kept its old address once the application was gone, the current test would still pass and the store would hold a dangling pointer. ExpectStoresEmpty checks all three, so the same situation fails on the DestFactory line. These pointers own nothing, so clearing them is the application object's duty.

The rejected second Create also deserves a closer look. The present test confirms that it throws, but not which object remains afterwards. A constructor that recorded itself before noticing the existing instance could throw and still leave GetInstance() pointing at an object that never finished construction. Calling ExpectIsTheInstance again right after the EXPECT_THROW pins down that the first object and its factories stay in place, before Run is called on it.

While the object is at hand, I also check what it took from the startup record. With "/usr/bin/tarnlight" as ExecutablePath, AppName() should be "tarnlight", and Arguments() should equal the list that was passed in. GUIMode() should be false, since the arguments select command-line mode. These values come from the same creation step, and IsCmdLineMode() alone says only that the argument list is not empty.

The remaining promise is the one about a later Create. An end state with null pointers suggests that a new object can be made, but does not show it. The new test creates, runs and destroys the application twice with the same startup values. In each round the stores must match the new object's own factories, Run must return 2 because there is nothing to log on with, and nothing may remain afterwards. A loop suits this better than two copies, and SCOPED_TRACE says which round failed.

I leave some things out on purpose. I do not check that the stores are empty before the first creation, because they are process-wide statics and another test in the same process might set them directly. I also do not expect DateTimeAsText to return to false after destruction, since no comment here promises it. In the repeated test I check the exit code and not the log text, because the lifecycle test already reads the log file.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than the caller's. ExpectIsTheInstance runs twice in the lifecycle test, so a reader may have to look at the neighbouring failures to tell the two calls apart. I accept that, because each assertion still prints the expression and its values. The opening comment also needs a small change, since it says the object is run once, which no longer describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup settings and the application object. A config file written to a temporary home
  * is loaded into static read-buffer and import settings, and the launch flag goes through the
- * registry. The application object is created, run once without logon data, and destroyed. The
- * global stores are checked both while the object lives and after it is gone, because creation
- * fills them and destruction empties them.
+ * registry. The application object is created, run without logon data, and destroyed, also twice
+ * in one process. The accessors and the global stores are checked both while the object lives and
+ * after it is gone, because creation fills the stores and destruction empties them.
  */
 #include "app/UApp.h"
 #include "app/UAppSettings.h"
@@ -30,6 +30,47 @@
     WriteAll(home.FilePath("config.ini"), configText);
     TDBReadSettings::Load(TIniFile(home.FilePath("config.ini")));
     return TDBReadSettings::EffectiveReadBuffer();
+}
+
+// The message of the Exception that the call throws; a call that throws none fails the test.
+template <typename TCall>
+QString MessageOf(TCall call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return {};
+}
+
+// Without an application object each accessor throws with a message naming its own class.
+void ExpectNoInstance() {
+    EXPECT_FALSE(TApp::HasInstance());
+    EXPECT_EQ(MessageOf([] { TApp::GetInstance(); }), "TApp not create.");
+    EXPECT_EQ(MessageOf([] { TConvertApp::Instance(); }), "TConvertApp not create.");
+    EXPECT_EQ(MessageOf([] { TDBConvertApp::Instance(); }), "TDBConvertApp not create.");
+}
+
+// The accessors return the given object, and the global stores hold the factories it exposes.
+// The null checks are separate, because two null pointers would also be equal.
+void ExpectIsTheInstance(const TTarnlight& app) {
+    EXPECT_EQ(&TApp::GetInstance(), &app);
+    EXPECT_EQ(&TConvertApp::Instance(), &app);
+    EXPECT_EQ(&TDBConvertApp::Instance(), &app);
+    EXPECT_NE(TDBGlobalStore::SourceFactory, nullptr);
+    EXPECT_EQ(TDBGlobalStore::SourceFactory, app.SourceDBFactory());
+    EXPECT_NE(TDBGlobalStore::DestFactory, nullptr);
+    EXPECT_EQ(TDBGlobalStore::DestFactory, app.DestDBFactory());
+    EXPECT_NE(TConvertGlobalStore::SessionObjectFactory, nullptr);
+    EXPECT_EQ(TConvertGlobalStore::SessionObjectFactory, app.SessionObjectFactory());
+}
+
+// The stores own nothing, so a pointer left in one after destruction would dangle.
+void ExpectStoresEmpty() {
+    EXPECT_EQ(TDBGlobalStore::SourceFactory, nullptr);
+    EXPECT_EQ(TDBGlobalStore::DestFactory, nullptr);
+    EXPECT_EQ(TConvertGlobalStore::SessionObjectFactory, nullptr);
 }
 }  // namespace
 
@@ -106,18 +147,8 @@
 
 TEST(ApplicationObject, LifecycleAndStores) {
     TempHome home;
-    // Before any application object exists, both accessors throw with a message naming the class.
-    EXPECT_THROW(TApp::GetInstance(), Exception);
-    try {
-        TApp::GetInstance();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TApp not create.");
-    }
-    try {
-        TDBConvertApp::Instance();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TDBConvertApp not create.");
-    }
+    // Before any application object exists, the accessors have nothing to return.
+    ExpectNoInstance();
     TAppStartup startup;
     // logfile= sends the run's log to a file in the temp home. Creation accepts the unrelated
     // second argument, and with these arguments the object reports command-line mode.
@@ -125,19 +156,18 @@
     startup.ExecutablePath = "/usr/bin/tarnlight";
     {
         auto app = TTarnlight::Create(startup);
-        EXPECT_EQ(&TApp::GetInstance(), app.get());
+        ExpectIsTheInstance(*app);
         EXPECT_TRUE(app->IsCmdLineMode());
+        EXPECT_FALSE(app->GUIMode());
+        EXPECT_EQ(app->AppName(), "tarnlight");
+        EXPECT_EQ(app->Arguments(), startup.Arguments);
         EXPECT_EQ(app->SourceDBType(), "Postgres");
         EXPECT_EQ(app->DestDBType(), "Oracle");
-        // Creation fills the global stores, and the source factory stored there is the same object
-        // the app exposes.
-        EXPECT_EQ(TDBGlobalStore::SourceFactory, app->SourceDBFactory());
-        EXPECT_NE(TDBGlobalStore::DestFactory, nullptr);
         EXPECT_TRUE(TConvertGlobalStore::DateTimeAsText);
-        EXPECT_NE(TConvertGlobalStore::SessionObjectFactory, nullptr);
         // The system info is three lines joined by CRLF.
         EXPECT_EQ(app->GetSystemInfo().split("\r\n").size(), 3);
         EXPECT_THROW(TTarnlight::Create(startup), Exception);  // never a second one
+        ExpectIsTheInstance(*app);  // and the rejected one leaves the first in place
         // Nothing to log on with: bad input (exit code 2), in the log file too.
         EXPECT_EQ(app->Run(), 2);
         EXPECT_TRUE(testsupport::ReadAll(home.FilePath("run.log"))
@@ -145,7 +175,25 @@
     }
     // After destruction no instance remains and the global factories are null again, so a later
     // Create starts from empty stores.
-    EXPECT_FALSE(TApp::HasInstance());
-    EXPECT_EQ(TDBGlobalStore::SourceFactory, nullptr);
-    EXPECT_EQ(TConvertGlobalStore::SessionObjectFactory, nullptr);
+    ExpectNoInstance();
+    ExpectStoresEmpty();
 }
+
+// The instance and the stores are process-wide, so the second object must be found with its own
+// factories, and must leave as little behind as the first.
+TEST(ApplicationObject, CanBeCreatedAgainAfterDestruction) {
+    TempHome home;
+    TAppStartup startup;
+    startup.Arguments = {"logfile=" + home.FilePath("run.log"), "anything=1"};
+    startup.ExecutablePath = "/usr/bin/tarnlight";
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        {
+            auto app = TTarnlight::Create(startup);
+            ExpectIsTheInstance(*app);
+            EXPECT_EQ(app->Run(), 2);  // nothing to log on with
+        }
+        ExpectNoInstance();
+        ExpectStoresEmpty();
+    }
+}
